A window moved to another wall can stay listed under its old one. This happens when heldBy() is called after edit() has handed out the pointer but before the new owner is written through it. The pointer is still good then, as a question is neither a change nor a copy, yet the store has already forgotten that the element was being edited. heldBy() should answer correctly for such late writes too. The record of edited elements should also stop growing with every edit of the same few elements, and the holder bookkeeping should follow one rule wherever elements are added, removed or moved.

The store keeps two holder indexes: m_held maps a holder and a creation order to the held element's Guid, and m_holders maps an element's Guid back to the holder it is filed under. The holder itself lives in the element's record, and a caller can overwrite it through the pointer that edit() returns. The store does not see that write, so edit() only notes the Guid in m_changed, and settleHolders() later compares each noted element's holder with the one in m_holders.

The problem is when a note is forgotten. settleHolders() ends with m_changed.clear(), and heldBy() calls it first. The header promises that the pointer from edit() holds until the store is changed otherwise or copied. heldBy() is const and does neither, so a caller may ask a question and then go on writing through the same pointer. By that time the note is gone, and no later call looks at that element again until somebody edits it once more.

Take a window w with creation order 2 in wall A, and a second wall B. The caller gets a pointer from edit(w), calls heldBy(A), writes B as the owner and then calls heldBy(B). Today the first question looks at w, finds A unchanged and clears the note. The second question has nothing to settle, so heldBy(B) comes back empty and heldBy(A) still returns w, although its record names B. With the new code the note for w survives the first question, so the second one finds B in the record, takes w out from under A and files it under B. heldBy(B) then returns w and heldBy(A) is empty.

The rule I need is that a note lives as long as the pointer it stands for. Under the header's contract, a further edit() is itself a change to the store, so only the pointer from the latest edit() can still be good when a question arrives. Therefore settleHolders() looks at every noted element and then keeps just the last note. Earlier notes are forgotten once settled, exactly as they are now.

I consider keeping every note until the next copy, which would also be correct. However, each question would then examine all elements edited since that copy, and a loop that edits and asks in turn would become quadratic. Keeping one note costs each question at most two extra index lookups and one holderOf() call, and that does not grow with the number of edits.

The other direction would be to settle inside edit() itself, but that is too early: the caller writes the holder only after edit() has returned. Changing the interface so that callers announce a change of holder is out of proportion too, since it would touch every place that edits an element, and one forgotten announcement would bring the same fault back.

A copy is different. Once the store is copied, the two share the element, and the contract says the old pointer is finished. So the assignment operator settles the source and then clears the source's notes completely, while the target's notes are cleared as they are now. This keeps the property that the two stores never settle the same change. The member is mutable, so clearing it on the const source is allowed, and settleHolders() already does as much today.

The second weakness is the length of m_changed. edit() pushes a Guid on every call, and its comment argues that a Guid noted twice costs nothing. It does cost memory and a second pass, and a store that is edited for a long time without a question or a copy keeps collecting notes. A thousand edits of a single wall leave a thousand equal Guids today.

The simplest repeat is the same element edited again straight away, so an edit whose Guid is already the last note adds nothing. That also fits the surviving note: editing w again after a question finds w still noted, and the next question will look at it anyway. The thousand edits of one wall then leave one note.

Alternating edits need a little more. When there are at least 64 notes and half of them is no fewer than the elements in the store, I sort them, drop repeats and drop Guids that the index no longer knows. At most one note per element is left, so at least half of them go, and the cost of sorting is spread over the edits that filled the list. With two elements edited in turn, the 65th edit finds 64 notes, reduces them to two and adds its own, which makes three. Sorting loses the order of the notes, but this is harmless: the Guid being edited is pushed afterwards, so it is still the last one.

Dropping the note of a removed element is safe even if the same Guid is added again later, because add() files the new element from its own record. A note that remains for a removed element is also harmless: settleHolders() skips any Guid the index does not have.

Since the filing rules matter more now, I also want them in one place. add(), remove() and settleHolders() each spell out their own sequence of inserts and erases over the two indexes. Two small function templates can carry that: one takes an element out of both indexes, the other files it under a holder, does nothing when it is already there, and treats a null holder as taking it out. They are templates because the ordering type of m_held is private to the store, and deduction avoids naming it, so the header stays as it is. When an element moves, the entry in m_held is still written before m_holders, as now.

In add(), the holder no longer has to be read before the element is moved into its shared pointer. The entry's raw pointer refers to the stored element, so the holder can be read from there at the end. In remove(), the element still leaves the holder indexes before its order entry goes, and the order still comes from the index entry. heldBy() keeps its walk and its result order; only what it settles first has changed.

A test should pin the late write: edit a window, ask heldBy() for its wall, write the other wall through the same pointer, and check both walls. A second case should write the holder twice with a question between the writes, and a third should write a null owner after a question and expect the window under neither wall. It is also worth copying the store after a settled edit, moving the window in one of the two, and checking that the other still answers with the old wall. The length of the notes is private, so a test can only cover it indirectly, by editing a few elements in turn well over 64 times and checking that the holders are still right.

@@ -3,9 +3,10 @@
  * table that points into it and a second index from each holder to the elements it holds. Elements
  * sit in shared pointers, so a copied store shares them. edit() clones an element only while
  * another owner still holds it, and notes its Guid so that settleHolders() can re-file it under
- * its new holder before the next heldBy() or copy. differences() walks two versions' order maps
- * and reports the elements they don't share. DefaultElements builds a default record for a type
- * and variation on demand, using the setDefault helpers.
+ * its new holder before the next heldBy() or copy. The note of the latest edit() outlives a
+ * heldBy(), because the caller may still write through the pointer it got. differences() walks two
+ * versions' order maps and reports the elements they don't share. DefaultElements builds a default
+ * record for a type and variation on demand, using the setDefault helpers.
  */
 #include "ElementStore.h"
 
@@ -37,6 +38,62 @@
 bool sameRecord(const API_Element& a, const API_Element& b) {
     return std::memcmp(a.raw, b.raw, sizeof a.raw) == 0;
 }
+
+// A store's two holder indexes are changed only together, by takeOut() and fileUnder(). `held`
+// maps (holder, creation order) to the held element's Guid, and `holders` maps that Guid back to
+// the holder it is filed under; an element without a holder is in neither. Both functions are
+// templates because the ordering of `held` is a private type of the store.
+
+// Takes the element out of both indexes; does nothing when it is in neither.
+template <class Held, class Holders>
+void takeOut(Held& held, Holders& holders, const API_Guid& guid, uint64_t order) {
+    const API_Guid* was = holders.get(guid);
+    if (was == nullptr) return;
+    held.erase({*was, order});
+    holders.erase(guid);
+}
+
+// Files the element under the holder, and no longer under the one it had before. A null holder
+// only takes it out; an element already filed under the holder is left as it is.
+template <class Held, class Holders>
+void fileUnder(Held& held, Holders& holders, const API_Guid& guid, uint64_t order,
+               const API_Guid& holder) {
+    if (holder.isNull()) {
+        takeOut(held, holders, guid, order);
+        return;
+    }
+    const API_Guid* was = holders.get(guid);
+    if (was != nullptr && *was == holder) return;
+    if (was != nullptr) held.erase({*was, order});
+    held.insert({holder, order}, guid);
+    holders.assign(guid, holder);
+}
+
+// With fewer notes of edited elements than this, noteEdit() doesn't look for needless ones.
+constexpr size_t FewNotes = 64;
+
+// Leaves one note for each noted element that the index still knows, in the order of their Guids.
+// A removed element needs none: if its Guid is added again, add() files the new element itself.
+template <class Index> void dropNeedlessNotes(std::vector<API_Guid>& notes, const Index& index) {
+    std::sort(notes.begin(), notes.end(), GuidLess());
+    notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
+    std::erase_if(notes, [&](const API_Guid& guid) { return index.get(guid) == nullptr; });
+}
+
+// Notes an element handed out for changing, as the last note. Needless notes are dropped only
+// when there are at least two for each element of the store, so at least half of them go each time
+// and the sorting is paid for by the edits that made them.
+template <class Index>
+void noteEdit(std::vector<API_Guid>& notes, const Index& index, const API_Guid& guid) {
+    if (!notes.empty() && notes.back() == guid) return;
+    if (notes.size() >= FewNotes && notes.size() / 2 >= index.size()) dropNeedlessNotes(notes, index);
+    notes.push_back(guid);
+}
+
+// Forgets every note but the last.
+void keepLastNote(std::vector<API_Guid>& notes) {
+    if (notes.size() > 1) notes.erase(notes.begin(), notes.end() - 1);
+}
 } // namespace
 
 API_Guid newGuid() {
@@ -62,8 +119,11 @@
 
 ElementStore& ElementStore::operator=(const ElementStore& other) {
     if (this == &other) return *this;
-    // A copy starts with its holders settled, so that the two never settle the same change.
+    // A copy starts with its holders settled, so that the two never settle the same change. The
+    // copy also ends the life of any pointer the other store's edit() gave out, so the note that
+    // settleHolders() keeps for the latest one can go too.
     other.settleHolders();
+    other.m_changed.clear();
     m_byOrder = other.m_byOrder;
     m_index = other.m_index;
     m_held = other.m_held;
@@ -99,10 +159,10 @@
         held = std::make_shared<StoredElement>(*held);
         m_index.edit(guid)->element = held.get();
     }
-    // Every edit is noted, even one that changes nothing, because the caller may change the
-    // holder's Guid through the returned pointer; a Guid noted twice costs nothing, since the
-    // second pass finds its holder already filed.
-    m_changed.push_back(guid);
+    // Every edited element is noted, even one that ends up unchanged, because the caller may change
+    // the holder's Guid through the returned pointer, and the store doesn't see when that happens.
+    // Editing the same few elements over and over doesn't make the notes grow without end.
+    noteEdit(m_changed, m_index, guid);
     return held.get();
 }
 
@@ -117,8 +177,6 @@
         element.order = m_nextOrder++;
     else
         m_nextOrder = std::max(m_nextOrder, element.order + 1);
-    // The holder is read before the element is moved into its shared pointer below.
-    const API_Guid holder = holderOf(element);
     Entry entry;
     entry.order = element.order;
     auto held = std::make_shared<StoredElement>(std::move(element));
@@ -127,22 +185,17 @@
     entry.element = held.get();
     m_byOrder.insert(entry.order, std::move(held));
     m_index.insert(guid, entry);
-    if (!holder.isNull()) {
-        m_held.insert({holder, entry.order}, guid);
-        m_holders.insert(guid, holder);
-    }
+    // The element itself was moved from above, so its holder is read from the stored one.
+    fileUnder(m_held, m_holders, guid, entry.order, holderOf(*entry.element));
     return true;
 }
 
 bool ElementStore::remove(const API_Guid& guid) {
     const Entry* entry = m_index.get(guid);
     if (entry == nullptr) return false;
-    // The held entry is keyed by the old holder and this element's order, so it must be erased
-    // before the order entry goes.
-    if (const API_Guid* holder = m_holders.get(guid)) {
-        m_held.erase({*holder, entry->order});
-        m_holders.erase(guid);
-    }
+    // The element is taken out from under the holder it is filed under, which is not always the one
+    // its record names now: an edit may have changed that since the holders were last settled.
+    takeOut(m_held, m_holders, guid, entry->order);
     m_byOrder.erase(entry->order);
     m_index.erase(guid);
     return true;
@@ -156,31 +209,25 @@
     return elements;
 }
 
-// Runs from const members, which is why its indexes are mutable. Each noted Guid is skipped if the
-// element was removed or its holder is unchanged; otherwise the old (holder, order) entry is
-// dropped, and the element is filed under its new holder or forgotten when it now has none.
+// Runs from const members, which is why its indexes are mutable. Each noted element that is still
+// in the store is filed under the holder its record names now, or under none when it names none.
 void ElementStore::settleHolders() const {
     for (const API_Guid& guid : m_changed) {
         const Entry* entry = m_index.get(guid);
         if (entry == nullptr) continue; // removed since
-        const API_Guid holder = holderOf(*entry->element);
-        const API_Guid* was = m_holders.get(guid);
-        // For example, a window moved from wall A to wall B has was == A and holder == B, so it is
-        // erased under A and inserted under B; a window still in A, or a wall with no holder both
-        // before and now, is skipped.
-        if (was != nullptr ? *was == holder : holder.isNull()) continue;
-        if (was != nullptr) m_held.erase({*was, entry->order});
-        if (holder.isNull()) {
-            m_holders.erase(guid);
-        } else {
-            m_held.insert({holder, entry->order}, guid);
-            m_holders.assign(guid, holder);
-        }
-    }
-    m_changed.clear();
+        // For example, a window moved from wall A to wall B is erased under A and inserted under B;
+        // a window still in A, or a wall with no holder both before and now, stays as it is.
+        fileUnder(m_held, m_holders, guid, entry->order, holderOf(*entry->element));
+    }
+    // The pointer from the latest edit() stays good after a question, so its holder may change
+    // once more without another edit(): that element is looked at again the next time. Pointers
+    // from earlier edits ended with the edit() that followed them, so their notes are done with.
+    keepLastNote(m_changed);
 }
 
 std::vector<const StoredElement*> ElementStore::heldBy(const API_Guid& holder) const {
+    // Settled on every call, even when nothing was edited since the last one: the latest edited
+    // element may have got another holder in between.
     settleHolders();
     std::vector<const StoredElement*> held;
     // Orders start at 1 (m_nextOrder starts there and given orders are nonzero), so order 0 sorts
